The readiness store tests hand `OnboardingProgressFile` the full path of `onboarding.json`, although it expects the folder that holds the file. The progress therefore lands one level too deep, unlike in the application. Two checks of the saved progress, the absence of broken grants and of a resume step, also pass when no usable file is there, because loading then falls back to defaults. The tests should save into the temporary folder itself, and their checks of what a store saved should fail when the file is missing or undecodable. Saving into a folder that does not exist yet should stay covered.

The fixture's `path()` returns `folder.filePath(u"onboarding.json"_s)`, and that string goes straight into the `OnboardingProgressFile` constructor. The constructor's parameter is a folder, namely the per-user data folder or a temporary one in tests, and the class adds the file name itself. The fixture therefore passes a file path where a folder is meant.

Take a temporary folder at `/tmp/t`. Under the present lines the object receives `/tmp/t/onboarding.json` as its folder, so the progress ends up at `/tmp/t/onboarding.json/onboarding.json`. With `folder.path()` as the argument it ends up at `/tmp/t/onboarding.json`, which matches how the application lays out its data folder.

The tests pass today because the mistake is consistent: the store and the second object that reads the result receive the same wrong folder, so they agree with each other. That agreement also hides the location. If the class began to use another file name, writer and reader would move together and these tests would not notice.

The second weakness is in how the saved state is read. `load()` is forgiving by design and answers with the default progress when the file is missing or does not decode. That suits an application at launch, but it is a poor basis for a check that something is absent. A default progress has an empty `brokenGrants` and no `resumeStep`, which is exactly what two of the tests look for.

Take the test in which stale grants are not read. If no file existed at its check, the present line would load a default progress, find `brokenGrants` empty and pass. A strict read of the same missing file gives no value at all, so `ASSERT_TRUE(saved)` fails and points at the real problem. When the file exists and decodes, both ways of reading look at the same set.

I could correct only the argument and leave `load()` in the checks, but the checks for absence would stay as weak as they are. `OnboardingProgress::decodedStrictly` already separates bytes that do not decode from a valid progress, so a small fixture helper can open the file, return `nullopt` if that fails, and otherwise decode strictly. It builds the location from the temporary folder and `OnboardingProgress::fileName`, not from the object under test, so it pins down where the file goes as well as what it holds. A second helper that returns an `OnboardingProgressFile` for the folder keeps the argument right in one place, both for `makeStore` and for the test that saves before it makes a store.

The test without stale grants needs some care. It is not certain that the store writes anything in this mode, since a store that ignores stale grants might probably skip recording grants as well. Demanding a file outright would turn an assumption into a requirement. Calling `store->save()` first settles this, because the method is public and writes the current progress. The strict read then has a file to examine, and a stale grant that the store had wrongly recorded in its progress would still show up in it. I also check that the saved stale grant count is 0, since the in-memory count is already checked there.

The resume step test saves a progress before it makes the store, so a file exists, yet its final check would also accept a file that has since vanished or become undecodable. I first confirm that `yourKey` is really on disk, which shows that its later absence is a change. I also give the progress the key names `rightControl` and `rightShift`, neither of which is the default for its field. If the store replaced the file with a default progress, the step would be gone but the names would read `rightOption` and `rightControl`, and the test would fail. With the names intact, the file still holds the user's choices and has lost its step.

The two remaining disk checks are less exposed. The denial of a once granted requirement expects accessibility among the broken grants, and the reset expects two non-default key names, so a default progress already fails both. They still move to the strict read, because then a missing file is reported as such and not as an odd mismatch, and because they too should look in the proper location. Their expectations stay as they are.

Correcting the folder has one side effect that deserves attention. Under the present lines the folder named `onboarding.json` does not exist when the first save happens, so these tests exercise the creation of a missing folder by accident. The temporary folder always exists, and that coverage would quietly disappear. It is worth keeping, because a first launch may well find no data folder.

I therefore give it a test of its own. It picks a subfolder named `first-launch`, confirms that it does not exist, saves a progress with non-default values there and requires the save to report success. It then checks that `onboarding.json` lies directly inside that subfolder, and that a fresh object loads an equal progress. Using `load()` is safe here, because a fallback to the default would differ in `hasCompletedOnboarding` and in the dictation key name. No store is involved, so the opening comment has to list this test among those that use none.

Two comments need to follow the code. The opening comment says that a second `OnboardingProgressFile` on the same path reads what was saved, and the denial test says that it reads through a separate object; both should describe a read from the disk itself. What remains to be confirmed is a run of the whole suite. The expectations rest on documented behaviour of the progress file and on values the tests already rely on, so I expect them to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Drives a ReadinessStore with a scripted probe, a manual clock and a progress file in a temporary
  * folder, and checks what it keeps when answers come late, change or are not asked for. An answer
- * goes from the probe's table through a refresh into the store's readiness and progress, and a
- * second OnboardingProgressFile on the same path reads what was saved. A coroutine that sleeps
- * goes on only once a test advances the clock and lets events run, so the order of those calls
- * matters. The tests of installs, report text and the reset command use no store.
+ * goes from the probe's table through a refresh into the store's readiness and progress, and
+ * savedProgress() reads back from the disk what was saved. A coroutine that sleeps goes on only
+ * once a test advances the clock and lets events run, so the order of those calls matters. The
+ * tests of installs, report text, the reset command and a missing folder use no store.
  */
 #include "Onboarding/BundleIntegrity.h"
 #include "Onboarding/PermissionReport.h"
@@ -75,13 +75,24 @@
     // not created.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
-    // The stores of a test share its probe, clock and file path. Whatever a store should find at
-    // its start has to be saved before this call.
+    // The stores of a test share its probe, clock and progress file. Whatever a store should find
+    // at its start has to be saved before this call.
     std::unique_ptr<ReadinessStore> makeStore(bool sane = true)
     {
-        return std::make_unique<ReadinessStore>(probe, OnboardingProgressFile(path()), sane, clock);
+        return std::make_unique<ReadinessStore>(probe, progressFile(), sane, clock);
     }
-    QString path() const { return folder.filePath(u"onboarding.json"_s); }
+    // OnboardingProgressFile takes the folder and adds the file name itself.
+    OnboardingProgressFile progressFile() const { return OnboardingProgressFile(folder.path()); }
+    // What is on disk now, or nothing when the file is missing or does not decode.
+    // OnboardingProgressFile::load() gives the default progress then, and a check that something
+    // is absent would pass without any file.
+    std::optional<OnboardingProgress> savedProgress() const
+    {
+        QFile file(folder.filePath(OnboardingProgress::fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return OnboardingProgress::decodedStrictly(file.readAll());
+    }
 
     // Time passes in a hundred small steps with events handled after each, so a sleep begun during
     // the run gets its share of the time. One large jump would wake just the sleeps that were
@@ -146,10 +157,11 @@
     EXPECT_EQ(store->progress().staleGrantCount, 1);
     // A partial answer keeps the other statuses.
     EXPECT_EQ(store->readiness()[R::microphone], S::notDetermined());
-    // Read through a separate object, so this sees what reached the disk and not the store's own
+    // Read from the file itself, so this sees what reached the disk and not the store's own
     // copy.
-    const auto saved = OnboardingProgressFile(path()).load();
-    EXPECT_TRUE(saved.brokenGrants.count(R::accessibility));
+    const auto saved = savedProgress();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->brokenGrants.count(R::accessibility));
 }
 
 // Resetting keeps only the key names, says so to whoever shows the progress, and takes the user
@@ -181,7 +193,9 @@
     expected.dictateKeyName = u"rightControl"_s;
     expected.editKeyName = u"rightShift"_s;
     EXPECT_EQ(store->progress(), expected);
-    EXPECT_EQ(OnboardingProgressFile(path()).load(), expected);
+    const auto saved = savedProgress();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, expected);
     EXPECT_EQ(store->step(), OnboardingStep::welcome);
     EXPECT_EQ(announced, 1);
 }
@@ -200,7 +214,13 @@
     Tests::runTask(store->refresh({ R::microphone }));
     EXPECT_EQ(store->readiness()[R::microphone], S::denied());
     EXPECT_EQ(store->progress().staleGrantCount, 0);
-    EXPECT_TRUE(OnboardingProgressFile(path()).load().brokenGrants.empty());
+    // Whether the store has saved by itself here is not the question, so it is told to. The checks
+    // then read a file that is there.
+    store->save();
+    const auto saved = savedProgress();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->brokenGrants.empty());
+    EXPECT_EQ(saved->staleGrantCount, 0);
     // The way back works as well: after the plain denial a new grant reads granted again.
     probe->answers[R::microphone] = S::granted();
     Tests::runTask(store->refresh({ R::microphone }));
@@ -234,8 +254,13 @@
 {
     OnboardingProgress progress;
     progress.resumeStep = OnboardingStep::yourKey;
+    progress.dictateKeyName = u"rightControl"_s;
+    progress.editKeyName = u"rightShift"_s;
     // Saved before the store is made, so that the store finds a resume step at its start.
-    ASSERT_TRUE(OnboardingProgressFile(path()).save(progress));
+    ASSERT_TRUE(progressFile().save(progress));
+    const auto before = savedProgress();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->resumeStep, OnboardingStep::yourKey);
     auto store = makeStore(false);
     Tests::runTask(store->checkNow());
     Tests::runTask(store->refreshAll());
@@ -246,7 +271,27 @@
     EXPECT_EQ(store->readiness(), Readiness::unknown());
     // The step is gone from the file although the install is not sane, so the next launch does not
     // resume there again.
-    EXPECT_FALSE(OnboardingProgressFile(path()).load().resumeStep);
+    const auto after = savedProgress();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->resumeStep);
+    // Only the step is given up: a default progress written over the file would lose the keys.
+    EXPECT_EQ(after->dictateKeyName, u"rightControl"_s);
+    EXPECT_EQ(after->editKeyName, u"rightShift"_s);
+}
+
+// The stores of the other tests save into a folder that exists; a first launch may find none.
+TEST_F(ReadinessStoreFixture, SavingProgressCreatesAMissingFolder)
+{
+    const QString missing = folder.filePath(u"first-launch"_s);
+    ASSERT_FALSE(QDir(missing).exists());
+    // Moved off the defaults, so a load that falls back to them does not compare equal.
+    OnboardingProgress progress;
+    progress.hasCompletedOnboarding = true;
+    progress.dictateKeyName = u"rightControl"_s;
+    progress.editKeyName = u"rightShift"_s;
+    ASSERT_TRUE(OnboardingProgressFile(missing).save(progress));
+    EXPECT_TRUE(QFile::exists(QDir(missing).filePath(OnboardingProgress::fileName)));
+    EXPECT_EQ(OnboardingProgressFile(missing).load(), progress);
 }
 
 TEST(BundleIntegrity, SanityAndDuplicateNotice)
